The EuCon monitor dim test covers one direction only: a surface press turns the dim on, the strip's "Dim" button goes down and the unit gets quieter. A button that stays pressed after the dim ends, or a unit that stays at the dimmed gain, would pass unnoticed. Please also cover a dim that is released in the monitor processing, including that the surface can dim again afterwards, and a dim level that changes while the dim is on. The strip's button and both speaker outputs should be checked in these cases, and the existing press case must stay as strict as it is.

The present test ends as soon as the dim is on. It injects value index 1 on the control room's dim, waits until `kPidMonDimSpeakers` reads 1, waits for the strip's function button 0 to be pressed, and then waits until ports 131 and 132 of the unit hold `level + dimLevel`. That proves the way into the dimmed state, but nothing after it is checked.

The way out can fail separately. A strip that sets its button on a change to 1 but misses the change to 0 passes today, and so does a processing pass that adds the dim level and never takes it off again. For someone in a control room this second fault is the worse one, because the speakers stay quiet while the parameter says they should not.

The dim level is read once, before the press, and is never written. Whether the unit follows a new dim level while the dim is active is therefore an open question in this test. It is a natural thing for a user to do, since the effect of the setting is heard only while dimmed.

I want to add these cases without copying the long preparation. Opening the application, building the groups, enabling the monitor, starting EuCon and waiting for the strip are the same for every dim case. I turn that sequence into a fixture member, `OpenControlRoom`, which ends with the checks that the dim is off and the dim level is negative. The two levels go into members, because the expected gains must come from values that were read before any press.

One alternative is to append the further steps to the existing test. It would start the application only once, but a failure in the first press would then blur the later results, and the test name would no longer describe what is checked. Separate tests cost two more application starts. I accept that, because each name then states one behaviour.

For the release I write `kPidMonDimSpeakers` in the monitor processing instead of injecting value index 0 from the surface. How the surface control treats index 0, as a new value or as the end of a key press, still has to be checked, so I do not want an expectation to rest on it. The parameter contract is clear: with caller handle 0 every listener hears the change, and `noSend` false means that the processing runs its pass. So the strip has to hear the release, and the unit has to get a new gain.

That write needs the same index lookup and `SetParam` call that the preparation already makes for `kPidMonEuConMode`. A small `SetMon` next to `Mon` serves both. It keeps the fatal checks on the parameter object and on the index, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test. It does not check the result of `SetParam`, and the present line for the EuCon mode does not either. A value that is already set may legitimately answer that nothing changed.

The checks after each step are also shared. `ExpectDim` takes the expected state and the expected gain. It compares the parameter at once, then waits for the button and then for both ports, with the same 30 second bound and the same 0.006 tolerance as today. The immediate comparison matters for the release: it shows that the parameter really is 0 before the next surface press, so the wait inside `PressSurfaceDim` cannot succeed on a leftover 1.

Take a speaker level of -10 and a dim level of -20 as an example. The present lines expect -30 on both ports after the press and then finish. The new release case expects -30 first, then -10 with the button released once the parameter is written to 0, and then -30 again after a second press. If the unit stayed at -30 after the release, the present test would still be green, while the new case would fail and name both gains in its message.

With the same values the dim level case writes half of -20, which is -10. It reads the stored value back, requires that it is greater than the old one, and expects -20 on both ports with the button still pressed. Reading back keeps the expectation right if the parameter rounds what it stores. Half of a negative level always lies between that level and zero, so it probably stays inside the usable range, and the comparison stops the test if the write had no effect.

I deliberately do not check the undimmed gain before the first press. `SimGain` answers NaN when the unit holds no value for a port, and it is possible that nothing has been sent for a port whose gain already matches. After a dim the unit certainly holds the dimmed gain, so the return to `m_fLevel` has to be a real change. This makes it the safer place to pin the undimmed value.

I also leave the speaker level alone while the dim is on. Some monitor controllers end a dim when the volume is moved, and nothing in this test says which behaviour is intended here. The dim level has no such ambiguity, because the existing expectation already defines the dimmed gain as the sum of the two levels.

The second surface press in the release case is worth its few lines. After the dim ends somewhere other than on the surface, the surface side must not keep believing that it is still on and drop the next press. The press is correct whether the program sets the value or toggles it, because the state is known to be 0 at that moment.

The existing case keeps its name and its checks: the parameter reaches 1, the button is pressed, and both ports reach the sum of the levels captured beforehand. What changes for it is where those checks live and a slightly fuller failure message. The comment at the top of the file has to mention the release and the dim level as well, since it describes a single press today.

@@ -1,7 +1,8 @@
 // The running application with its main window open, the real GUI and EuCon switched on through
 // the stand-in client library: a SABA played by the unit emulator is the profile's main unit with
 // a monitor, and a surface press on the control room's dim goes through the monitor processing,
-// whose echo presses the monitor strip's "Dim" button and whose output reaches the unit.
+// whose echo presses the monitor strip's "Dim" button and whose output reaches the unit. A dim
+// released in the processing, or a dim level changed there while dimmed, reaches both as well.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -70,6 +71,15 @@
             pMon->GetParam(index, &v, nullptr);
         return v;
     }
+    // Writes a parameter of monitor 0: every listener hears it and the processing runs.
+    void SetMon(uint32_t id, float v)
+    {
+        IVlParams* pMon = Prof()->GetProfParams(0);
+        ASSERT_NE(pMon, nullptr);
+        uint32_t index = 0;
+        ASSERT_EQ(pMon->GetParamIndex(id, 0, &index), PR_DONE);
+        pMon->SetParam(index, v, nullptr, 0, false, false, 0, false, false);
+    }
     // The emulated unit's output gain of a port (from 1); NaN when it holds none.
     float SimGain(uint32_t port) const
     {
@@ -77,6 +87,26 @@
         int a = 0, b = 0;
         float g = NAN;
         return std::sscanf(v.c_str(), "%d,%d,%f", &a, &b, &g) == 3 ? g : NAN;
+    }
+    // The processing holds this dim state, the strip's "Dim" button comes to show it and both
+    // speaker outputs of the unit come to hold the gain.
+    void ExpectDim(bool bDim, float fGain)
+    {
+        EXPECT_EQ(Mon(kPidMonDimSpeakers), bDim ? 1.0f : 0.0f);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return Strip() &&
+                       static_cast<bool>(Strip()->GetFunctionButtons()->GetButtonVal(0)) == bDim;
+            },
+            std::chrono::seconds(30)))
+            << "the strip's \"Dim\" button stayed " << (bDim ? "released" : "pressed");
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return std::fabs(SimGain(131) - fGain) < 0.006f && std::fabs(SimGain(132) - fGain) < 0.006f;
+            },
+            std::chrono::seconds(30)))
+            << "expected " << fGain << " (level " << m_fLevel << ", dim " << Mon(kPidMonDimLevel)
+            << "), the unit holds " << SimGain(131) << " and " << SimGain(132);
     }
     // Delivers what the stand-in queued while the application's loop runs, until cond holds.
     bool PumpSurface(const std::function<bool()>& cond)
@@ -89,10 +119,21 @@
             std::chrono::seconds(30));
     }
 
+    // Presses the control room's dim on the surface and waits until the processing holds it.
+    void PressSurfaceDim()
+    {
+        m_pClient->Inject("Monitor", kControlDim, kNone, 0, 1);
+        EXPECT_TRUE(PumpSurface([&] { return Mon(kPidMonDimSpeakers) == 1.0f; }));
+    }
+    // The application with the main unit's monitor as the surface's control room, not dimmed.
+    void OpenControlRoom();
+
     std::unique_ptr<CStandInClient> m_pClient;
+    float m_fLevel = 0.0f;     // the speaker level and the dim level OpenControlRoom found
+    float m_fDimLevel = 0.0f;
 };
 
-TEST_F(EuConMonitorDim, SurfaceDimPress_PressesTheStripsDimButtonAndDimsTheUnit)
+void EuConMonitorDim::OpenControlRoom()
 {
     m_pClient = std::make_unique<CStandInClient>();
     LaunchWithGuiAndEuCon();
@@ -109,11 +150,7 @@
     std::wstring key = Key(kMainUnit);
     ASSERT_EQ(groups.SetMainUnit(key, false, 0), VL_OK);
     ASSERT_EQ(Prof()->EnableMonitor(0, true, false), VL_OK);
-    IVlParams* pMon = Prof()->GetProfParams(0);
-    ASSERT_NE(pMon, nullptr);
-    uint32_t mode = 0;
-    ASSERT_EQ(pMon->GetParamIndex(kPidMonEuConMode, 0, &mode), PR_DONE);
-    pMon->SetParam(mode, 1.0f, nullptr, 0, false, false, 0, false, false);
+    ASSERT_NO_FATAL_FAILURE(SetMon(kPidMonEuConMode, 1.0f));
 
     ASSERT_EQ(m_pDelegate->GetMainWindow()->EnableEuCon(true), 0);
     ASSERT_NE(m_pDelegate->GetMainWindow()->GetEuConMaster(), nullptr) << "EuCon did not start";
@@ -123,23 +160,39 @@
     CButArr* pFunctions = Strip()->GetFunctionButtons();
     ASSERT_FALSE(pFunctions->GetButtonVal(0));
     ASSERT_EQ(Mon(kPidMonDimSpeakers), 0.0f);
-    const float level = Mon(kPidMonSpeakerLevel);
-    const float dimLevel = Mon(kPidMonDimLevel);
-    ASSERT_LT(dimLevel, 0.0f);
+    m_fLevel = Mon(kPidMonSpeakerLevel);
+    m_fDimLevel = Mon(kPidMonDimLevel);
+    ASSERT_LT(m_fDimLevel, 0.0f);
+}
 
-    m_pClient->Inject("Monitor", kControlDim, kNone, 0, 1);
-    EXPECT_TRUE(PumpSurface([&] { return Mon(kPidMonDimSpeakers) == 1.0f; }));
-    EXPECT_TRUE(WaitUntil([&] { return Strip() && Strip()->GetFunctionButtons()->GetButtonVal(0); },
-                          std::chrono::seconds(30)))
-        << "the strip's \"Dim\" button stayed released";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return std::fabs(SimGain(131) - (level + dimLevel)) < 0.006f &&
-                   std::fabs(SimGain(132) - (level + dimLevel)) < 0.006f;
-        },
-        std::chrono::seconds(30)))
-        << "level " << level << ", dim " << dimLevel << ", the unit holds " << SimGain(131) << " and "
-        << SimGain(132);
+TEST_F(EuConMonitorDim, SurfaceDimPress_PressesTheStripsDimButtonAndDimsTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControlRoom());
+    PressSurfaceDim();
+    ExpectDim(true, m_fLevel + m_fDimLevel);
+}
+
+TEST_F(EuConMonitorDim, DimReleasedInTheProcessing_RestoresTheLevelAndTheSurfaceDimsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControlRoom());
+    PressSurfaceDim();
+    ExpectDim(true, m_fLevel + m_fDimLevel);
+
+    ASSERT_NO_FATAL_FAILURE(SetMon(kPidMonDimSpeakers, 0.0f));
+    ExpectDim(false, m_fLevel);
+
+    PressSurfaceDim();
+    ExpectDim(true, m_fLevel + m_fDimLevel);
+}
+
+TEST_F(EuConMonitorDim, DimLevelChangedWhileDimmed_MovesTheUnitAndKeepsTheButtonPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControlRoom());
+    PressSurfaceDim();
+    ASSERT_NO_FATAL_FAILURE(SetMon(kPidMonDimLevel, m_fDimLevel / 2));
+    const float fDimLevel = Mon(kPidMonDimLevel);
+    ASSERT_GT(fDimLevel, m_fDimLevel);
+    ExpectDim(true, m_fLevel + fDimLevel);
 }
 
 }  // namespace
